The memory workbook tests compare sheet names in index order, but that comparison says nothing about which sheet is active. After a switch of the active sheet the names read the same as before, so a mistake there can stay hidden until a later step. Make the order checks show the active sheet together with the order. Also cover adding two sheets in a row, switching the active sheet back and forth among three sheets, looking sheets up without changing the active one, and reading the right cells after a switch. Existing checks must stay at least as strict.

The tests look at the workbook's sheets through the helper Names, which walks from index 0 to SheetCount() and collects each SheetName(). That answers where AddSheet puts a new sheet, but it drops the other half of the state, namely which sheet is active. The two halves belong together, because AddSheet uses the active sheet to decide where the new one goes, and then makes the new one active.

The gap is easiest to see in the test about adding in front of the active sheet. After the first AddSheet, Names gives Sheet2, Sheet1. The test then calls Activate(1), and Names would still give Sheet2, Sheet1, because only the active sheet has changed. No check stands between Activate(1) and the next AddSheet, so the effect of Activate is visible only through where Sheet3 ends up. If that final comparison failed, I could not tell from it whether Activate or AddSheet was at fault.

I therefore want the helper to report both facts in one value. It becomes Layout, which still returns a vector of strings in index order but puts brackets around the name at ActiveIndex(). For the same steps it gives [Sheet2], Sheet1 after the first AddSheet, then Sheet2, [Sheet1] after Activate(1), and finally Sheet2, [Sheet3], Sheet1 after the second AddSheet. Each step now has a distinct expected value, and a failed comparison prints the whole arrangement.

The alternative is to leave Names alone and put an ActiveIndex() check beside each order check. That works, but it is easy to forget, and the present tests show this: the order check after the first AddSheet has a pointer comparison beside it but no index check. With the mark inside the helper, an order check cannot be written without also stating the active sheet. I rename the helper because it no longer returns plain names, and a reader who sees brackets in an expected value should find a function whose name fits them.

Nothing that is checked today may become weaker. Every comparison that used Names keeps the same names in the same order and gains the mark. The pointer comparison with second, the ActiveIndex() check for 1 and the ActiveSheet().Name() check for Sheet3 all stay. The last of these still matters, because Layout relies on ActiveIndex(), while ActiveSheet() is a separate accessor that could disagree with it. If ActiveIndex() ever lay outside the range of sheets, Layout would return no bracketed name and the comparison would fail, which is what I want. Brackets could be confused with a sheet name that contains them, but the names in these tests have none.

Two arrangements deserve tests of their own. The first is two AddSheet calls in a row on a new workbook. Sheet2 goes in front of Sheet1 and becomes active at index 0, so Sheet3 must go in front of Sheet2, and the result is [Sheet3], Sheet2, Sheet1. The existing test calls Activate between its two AddSheet calls, so it does not pin down this simpler sequence. An AddSheet that always inserted at index 1 once there are two sheets would pass the existing test and fail this one.

The second is Activate on three sheets. Starting from [Sheet3], Sheet2, Sheet1, Activate(2) must give Sheet3, Sheet2, [Sheet1], and Activate(0) must bring back the starting arrangement. Between the two I call Activate(2) again, since activating the sheet that is already active should change nothing. I also compare ActiveSheet().Name() with Sheet1 and then with Sheet3, so that the index and the sheet reference are checked against each other. I leave out an index beyond the last sheet, because how Activate treats one would still have to be checked, and these tests give no answer to that.

The test on default names gets a Layout check at its end. Its comment says that the new sheet stands at index 0 and the renamed one at index 1, yet no check compares the full arrangement. The expected value is [Sheet3], sheet2, with the lower-case name as Rename received it. Because the check comes after both FindSheet calls, it also shows that a lookup, whether it finds a sheet or returns nullptr, leaves the active sheet and the order alone.

The test on cells reads both sheets by index while the newly added sheet is active. I extend it with Activate(1), after which ActiveSheet() must read "first" from cell {1, 1}, while Sheet(0) must still read "second". This connects the active mark to what a user of the workbook depends on, which is that reading through the active sheet reaches that sheet's own cells.

The helper now builds strings itself as well as collecting them, so I include string and vector directly and do not rely on other headers to supply them. I also extend the comment at the top of the file to mention the active sheet. All the new expectations follow from rules that the present checks already state, so the workbook itself should need no change.

@@ -1,5 +1,9 @@
-// Tests of the memory workbook: sheets, their default names and order, the application switches.
+// Tests of the memory workbook: sheets, their default names and order, which sheet is active, the
+// application switches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "addin/host/host_error.h"
 #include "addin/host/memory_workbook.h"
@@ -7,16 +11,21 @@
 namespace kestrel {
 namespace {
 
-// Collects the sheet names in index order, so the tests can see where AddSheet put a new sheet.
-std::vector<std::string> Names(MemoryWorkbook& book) {
+// Collects the sheet names in index order, with the name of the active sheet in brackets, so the
+// tests can see where AddSheet put a new sheet and which sheet is active.
+std::vector<std::string> Layout(MemoryWorkbook& book) {
   std::vector<std::string> names;
-  for (int i = 0; i < book.SheetCount(); ++i) names.push_back(book.Sheet(i).SheetName());
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    std::string name = book.Sheet(i).SheetName();
+    if (i == book.ActiveIndex()) name = "[" + name + "]";
+    names.push_back(name);
+  }
   return names;
 }
 
 TEST(MemoryWorkbookTest, StartsWithSheet1Active) {
   MemoryWorkbook book;
-  EXPECT_EQ(Names(book), (std::vector<std::string>{"Sheet1"}));
+  EXPECT_EQ(Layout(book), (std::vector<std::string>{"[Sheet1]"}));
   EXPECT_EQ(book.ActiveSheet().Name(), "Sheet1");
 }
 
@@ -25,13 +34,37 @@
   Worksheet& second = book.AddSheet();
   EXPECT_EQ(second.Name(), "Sheet2");
   EXPECT_EQ(&book.ActiveSheet(), &second);
-  EXPECT_EQ(Names(book), (std::vector<std::string>{"Sheet2", "Sheet1"}));
+  EXPECT_EQ(Layout(book), (std::vector<std::string>{"[Sheet2]", "Sheet1"}));
   // With Sheet1 made active at index 1, the next AddSheet goes in at index 1 before it, giving
   // Sheet2, Sheet3, Sheet1, and the new sheet becomes active.
   book.Activate(1);
+  EXPECT_EQ(Layout(book), (std::vector<std::string>{"Sheet2", "[Sheet1]"}));
   book.AddSheet();
-  EXPECT_EQ(Names(book), (std::vector<std::string>{"Sheet2", "Sheet3", "Sheet1"}));
+  EXPECT_EQ(Layout(book), (std::vector<std::string>{"Sheet2", "[Sheet3]", "Sheet1"}));
   EXPECT_EQ(book.ActiveIndex(), 1);
+  EXPECT_EQ(book.ActiveSheet().Name(), "Sheet3");
+}
+
+TEST(MemoryWorkbookTest, SheetsAddedInARowEachGoInFrontOfTheOneBefore) {
+  MemoryWorkbook book;
+  // Sheet2 becomes active at index 0, so Sheet3 goes in at index 0 before it.
+  book.AddSheet();
+  book.AddSheet();
+  EXPECT_EQ(Layout(book), (std::vector<std::string>{"[Sheet3]", "Sheet2", "Sheet1"}));
+}
+
+TEST(MemoryWorkbookTest, ActivateChangesTheActiveSheetAndKeepsTheOrder) {
+  MemoryWorkbook book;
+  book.AddSheet();
+  book.AddSheet();
+  book.Activate(2);
+  EXPECT_EQ(Layout(book), (std::vector<std::string>{"Sheet3", "Sheet2", "[Sheet1]"}));
+  EXPECT_EQ(book.ActiveSheet().Name(), "Sheet1");
+  // Activating the sheet that is already active changes nothing.
+  book.Activate(2);
+  EXPECT_EQ(Layout(book), (std::vector<std::string>{"Sheet3", "Sheet2", "[Sheet1]"}));
+  book.Activate(0);
+  EXPECT_EQ(Layout(book), (std::vector<std::string>{"[Sheet3]", "Sheet2", "Sheet1"}));
   EXPECT_EQ(book.ActiveSheet().Name(), "Sheet3");
 }
 
@@ -44,6 +77,8 @@
   EXPECT_EQ(book.AddSheet().Name(), "Sheet3");
   EXPECT_EQ(book.FindSheet("SHEET2"), &book.Sheet(1));
   EXPECT_EQ(book.FindSheet("Sheet9"), nullptr);
+  // Looking a sheet up, found or not, leaves the order and the active sheet as they were.
+  EXPECT_EQ(Layout(book), (std::vector<std::string>{"[Sheet3]", "sheet2"}));
 }
 
 TEST(MemoryWorkbookTest, EachSheetKeepsItsOwnCells) {
@@ -51,6 +86,10 @@
   book.ActiveSheet().SetValue({1, 1}, "first");
   book.AddSheet().SetValue({1, 1}, "second");
   EXPECT_EQ(book.Sheet(1).Value({1, 1}), CellValue("first"));
+  EXPECT_EQ(book.Sheet(0).Value({1, 1}), CellValue("second"));
+  // With Sheet1 active again, ActiveSheet reads its cells, and Sheet2 keeps its own.
+  book.Activate(1);
+  EXPECT_EQ(book.ActiveSheet().Value({1, 1}), CellValue("first"));
   EXPECT_EQ(book.Sheet(0).Value({1, 1}), CellValue("second"));
 }
 
